The tick tests repeat the same plumbing in many places. Every row of the table in StepsOfOneTickInOrder wraps its expected steps in two nested calls, one that puts the common start in front and one that concatenates the parts. The tests for walking, random battles and fading in each spell out a full count over the trace whenever they ask how often a step ran. The step names that matter get lost in this. Please make the expectations short and readable, with every checked step, count, result and failure hint staying as it is.

Two pieces of boilerplate hide what these tests say. The first is in the case table, where each expected list is written as `with_start(join({...}))`. `with_start` copies `kEveryTickStart` and appends one list, while `join`, a lambda local to the test, concatenates several lists. Both do the same insert-at-the-end work, and no row uses one without the other. The second is `std::count(trace.begin(), trace.end(), "...")`, which appears eight times across three tests, always over the whole trace.

For the table I fold the two functions into one, `tick_steps`. It starts from `kEveryTickStart` and appends each part it is given, in order. That is exactly what the nested pair computes, because joining the parts first and then prefixing the start gives the same sequence as prefixing the start and then appending the parts. It takes a `std::initializer_list<Steps>`, as the lambda does, so the braces inside each row keep their present form and meaning.

The braces deserve some care, because nested braces around string literals can select a surprising constructor. A row such as the on-key one passes `{"check_onkey_trigger"}` next to `game` and `tail`. With the parameter type kept as a list of `Steps`, that inner brace still initialises a vector of one string. The inner lists of several literals, as in the quit row, likewise remain vectors of strings. A variadic template would not accept these braced lists, since a braced list has no type to deduce, so I keep the initializer list.

The plain case shows that the result is the same. `kEveryTickStart` has six steps, `game` has five and `tail` has three. Today `join({game, tail})` gives eight steps and `with_start` makes that fourteen, from "setwait" to "dowait". With `tick_steps({game, tail})` the list starts with the six, grows to eleven with `game` and ends at the same fourteen in the same order. The quit case comes to thirteen either way: six, then five, then "draw_game_frame" and "game ends".

I considered cutting the table further, since the debug-keys-off and riding rows repeat four names that are also in `game`. I leave those spelled out. In the riding row the interesting fact is that "update_vehicle" sits between "tick_script_timers" and "move_heroes", and a reader sees that best in a literal list. Splitting `game` into smaller named fragments would shorten the rows but force the reader to reassemble the order, and the order is the thing under test.

For the counts I give the `TickTest` fixture a small member, `times_taken`, which returns how many entries of `trace` equal a given step name. The fixture is the natural place, because `trace` is a protected member that it inherits from `PlayTest`, and all three tests with counts are `TEST_F` tests on `TickTest`. A free function would need the trace passed in each time, which brings back part of the noise. The tests from other fixtures in the program do not change, since nothing moves into `PlayTest`.

The match has to remain exact equality on the whole name. The random battle test relies on it: it expects "random battle" once and "battle" zero times after the same tick. With the trace holding one "random battle" entry and no "battle" entry, `std::count` gives 1 and 0 today, and `times_taken` gives 1 and 0 as well, because it calls the same algorithm with the name as a `std::string`. Any substring search would turn the second number into 1 and fail the test.

The helper counts whatever is in the trace, so the places that clear it keep their importance. The walking test clears the trace before the riding check, and the random battle and fade-in tests let it accumulate over several ticks. I leave all of that alone and say in the comment on the member that it covers everything since the trace was last cleared, so nobody reads it as the count of a single tick.

The return type is a small decision. `std::count` yields a signed difference type, and the expectations compare it with plain `int` values such as `c.uses ? 1 : 0`. I convert to `int` inside the helper with a `static_cast`, so both sides have the same type. A trace of a few ticks is far too short for the narrowing to matter.

No new case is needed, because the existing expectations already pin everything down: the table compares complete step lists, and the counts keep their expected values of 0 and 1 along with the hints attached to them. One visible difference is in the text of a failing expectation, where gtest prints the expression. It now prints `times_taken("fade_in")` in place of the iterator pair, which says more directly what went wrong. The program's own code is untouched.

@@ -26,13 +26,20 @@
 const Steps kEveryTickStart = {"setwait", "poll_keys", "update_playtime", "readcontrols", "update_menu_items",
                                "player_menu_keys"};
 
-Steps with_start(const Steps& rest) {
+// The steps of one tick: those every tick starts with, then the parts in order.
+Steps tick_steps(std::initializer_list<Steps> parts) {
   Steps s = kEveryTickStart;
-  s.insert(s.end(), rest.begin(), rest.end());
+  for (const Steps& p : parts) s.insert(s.end(), p.begin(), p.end());
   return s;
 }
 
-class TickTest : public PlayTest {};
+class TickTest : public PlayTest {
+ protected:
+  // How often a step was taken since the trace was last cleared.
+  int times_taken(const std::string& step) const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), step));
+  }
+};
 
 // Each case puts the state in one shape and names the steps one tick takes.
 struct TickCase {
@@ -45,30 +52,25 @@
 TEST_F(TickTest, StepsOfOneTickInOrder) {
   const Steps game = {"interpret_scripts", "tick_script_timers", "move_heroes", "move_npcs", "debug_keys"};
   const Steps tail = {"draw_game_frame", "page_present", "dowait"};
-  auto join = [](std::initializer_list<Steps> parts) {
-    Steps s;
-    for (const Steps& p : parts) s.insert(s.end(), p.begin(), p.end());
-    return s;
-  };
   const TickCase cases[] = {
-      {"plain", [] {}, with_start(join({game, tail})), TICK_GO_ON},
+      {"plain", [] {}, tick_steps({game, tail}), TICK_GO_ON},
       {"on-key script", [] { gmap[GMAP_ONKEY_SCRIPT] = 5; },
-       with_start(join({{"check_onkey_trigger"}, game, tail})), TICK_GO_ON},
+       tick_steps({{"check_onkey_trigger"}, game, tail}), TICK_GO_ON},
       {"debug keys off", [] { setbit(gen, GEN_OPTION_BITS, OPT_NO_DEBUG_KEYS, 1); },
-       with_start(join({{"interpret_scripts", "tick_script_timers", "move_heroes", "move_npcs"}, tail})),
+       tick_steps({{"interpret_scripts", "tick_script_timers", "move_heroes", "move_npcs"}, tail}),
        TICK_GO_ON},
       {"riding", [] { vehicle_state.active = -1; },
-       with_start(join({{"interpret_scripts", "tick_script_timers", "update_vehicle", "move_heroes", "move_npcs",
-                         "debug_keys"},
-                        tail})),
+       tick_steps({{"interpret_scripts", "tick_script_timers", "update_vehicle", "move_heroes", "move_npcs",
+                    "debug_keys"},
+                   tail}),
        TICK_GO_ON},
       {"fade in due", [] { fade_in_pending = 1; },
-       with_start(join({game, {"draw_game_frame", "page_present", "fade_in", "dowait"}})), TICK_GO_ON},
+       tick_steps({game, {"draw_game_frame", "page_present", "fade_in", "dowait"}}), TICK_GO_ON},
       {"pending load", [] { deferred_loadgame = 2; },
-       with_start(join({game, {"pending load", "load_sav_slot", "draw_game_frame", "page_present", "fade_in",
-                               "dowait"}})),
+       tick_steps({game, {"pending load", "load_sav_slot", "draw_game_frame", "page_present", "fade_in",
+                          "dowait"}}),
        TICK_GO_ON},
-      {"quit", [] { quit_flag = 1; }, with_start(join({game, {"draw_game_frame", "game ends"}})), TICK_TITLE},
+      {"quit", [] { quit_flag = 1; }, tick_steps({game, {"draw_game_frame", "game ends"}}), TICK_TITLE},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +123,7 @@
     EXPECT_EQ(hero_xgo[0], c.xgo);
     EXPECT_EQ(hero_ygo[0], c.ygo);
     EXPECT_EQ(caterpillar_dir[0], c.dir);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "use_npc"), c.uses ? 1 : 0);
+    EXPECT_EQ(times_taken("use_npc"), c.uses ? 1 : 0);
   }
   // Between tiles nothing reads the keys; riding, the use key does not reach use_npc.
   hero_xgo[0] = 4;
@@ -133,7 +135,7 @@
   trace.clear();
   test_backend.key_polls.push_back({{SC_SPACE, 3}});
   play_tick();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "use_npc"), 0);
+  EXPECT_EQ(times_taken("use_npc"), 0);
   map_width = map_height = 0;
   pass_map = TileMap{};
 }
@@ -142,29 +144,29 @@
   current_map.battle_counter = 0;
   play_tick();  // no battle-zone file: zone 0
   EXPECT_EQ(current_map.battle_counter, 0) << "the counter waits for a zone";
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "random battle"), 0);
+  EXPECT_EQ(times_taken("random battle"), 0);
 
   vehicle_state.active = -1;
   vehicle_state.dat.RandomBattles = -1;
   play_tick();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "random battle"), 0) << "this vehicle has no battles";
+  EXPECT_EQ(times_taken("random battle"), 0) << "this vehicle has no battles";
 
   vehicle_state.dat.RandomBattles = 3;  // the party counts as standing in zone 3
   play_tick();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "random battle"), 1);
+  EXPECT_EQ(times_taken("random battle"), 1);
   EXPECT_GE(current_map.battle_counter, 40);
   EXPECT_LE(current_map.battle_counter, 159);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "battle"), 0) << "an empty formation set fights nothing";
+  EXPECT_EQ(times_taken("battle"), 0) << "an empty formation set fights nothing";
 }
 
 TEST_F(TickTest, FadeInCountsDownOneTickPerStep) {
   fade_in_pending = 2;
   play_tick();
   EXPECT_EQ(fade_in_pending, 1);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "fade_in"), 0);
+  EXPECT_EQ(times_taken("fade_in"), 0);
   play_tick();
   EXPECT_EQ(fade_in_pending, 0);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "fade_in"), 1);
+  EXPECT_EQ(times_taken("fade_in"), 1);
 }
 
 TEST_F(TickTest, DeathFadesToRedOnlyWithoutADeathScript) {
